Memorials and reminders may both name an audio file, while a countdown never does. The editor tests check the stored audio path for a memorial, but the reminders they save and reload carry no audio, so a reminder that lost its sound would go unnoticed.

Please cover audio for reminders: the list line, selecting a line, the registry value, reloading, the sound of the day, replacing an entry with and without audio, and a save that moves a reminder to another value name. Also sharpen the audio checks for memorials and the countdown. No existing check may be weakened.

The editor keeps each stored day as one line, and the optional audio path is the last part of that line. According to memorial_editor.h, the text fills bytes 27 to 46 of a line, and memorials and reminders may then have a blank and the path. The countdown has no such tail. The path therefore passes through adding, reading back, saving and loading, and a mistake at any of these steps loses the sound while the date and text still look right.

The present checks give this tail uneven attention. The save test for memorials compares the value "05-12" with "AD2000", the aligned text, a blank and the song, so that case is pinned. The reminders in the interrupted save are written as a date followed by Aligned(name), with no path at all. If the reminder branch of saving or loading dropped everything after the text, those comparisons would still hold, because there is nothing after the text to drop.

I want the expected form to be easy to write, since it appears in list lines, registry values and the lookup results alike. Aligned already gives the right-aligned text, so a small neighbour of it, AlignedWithAudio, can add the blank and the path. It builds the expectation from the documented layout and does not ask the editor for it, so a wrong separator in the program cannot also slip into the expectation. The existing memorial comparison can use it without changing its value.

The main addition is a separate test for reminders with audio. I considered putting an audio file into the test of the twenty-reminder limit, but that one is about Gregorian days and the full list, and a failure there would not point at the sound. In a test of its own, one reminder on 2030-03-05 names "morning bell.mp3" and a second on 2030-03-06 names nothing. The pair shows both that the path is kept and that it does not leak into the neighbouring entry.

For the first reminder the line is "提醒03月05日（AD2030年）：", then 16 blanks and "开会", then one blank and the bell's path. Its registry value "A" is "AD03-05-2030" followed by the same tail. The second line ends with its aligned text, and its value "B" is "AD03-06-2030" plus that text. The blank inside the file name is deliberate, because a parser that split the line at blanks would return only part of the path.

Reading a line back deserves a check of its own, because that is what fills the window's text and audio boxes when a line is selected. For the first reminder I expect the Gregorian calendar, 2030, 3 and 5, and the joined fields "开会|" plus the bell's path. For the second I expect "交稿|" with nothing after the bar. This is the same joined comparison that the memorial test probably already uses for its own fields.

After saving, I compare the reloaded list with the original, and I also look at what the rest of the program gets. ReminderText should return the aligned text with the path, and StoredDayEventsOf should give the bell as the audioPath of 2030-03-05. That last field is described as the audio file of the first stored day that has one, so it is where a lost path would finally become a silent day. I leave the items of StoredDayEventsOf alone, since their composition is a matter for other tests.

Replacement has two directions. Adding the same day again with another song must put the new path in place of the bell at index 0, and adding it once more with an empty audio box must leave no path at all. I save after the second replacement and check the value, ReminderText and the empty audioPath, because a registry value that kept its old tail would be just as wrong as a line that did. The memorial test has the same situation: its first entry is replaced with an empty audio argument. I add an explicit check that its audio field is empty, and that the lunar line still ends with the song.

The interrupted save holds the most interesting reminder case. There the entry stored as "C" is the only one kept, so the save writes it under "A". At present the kept line is "提醒01月03日（AD2030年）：" followed by 19 blanks and "C". With a chime added to that stored value, the line also ends with a blank and the chime's path, and the snapshot comparison and the final reload then cover the path with no change to either. I also compare "A" directly with "AD01-03-2030" plus that tail, which shows the value itself and not only a reading of it.

The countdown needs the opposite expectation. Its test passes existing audio files when adding, and the stored value is compared without a path. I add what selecting the line gives: Gregorian, 2031, 1 and 1, and "再一年|" with an empty audio field. On 2030-12-31, one day before the countdown day, the text still appears, yet the audioPath of that day must be empty, so the ignored file cannot turn up there either.

The memorial save test can also go one step further than the stored value. On 2024-05-12 a reminder without audio and the memorial with the song fall on the same day. SolarMemorialText should give the aligned text with the song, and the day's audioPath should be the song, because the reminder comes earlier in the order but names no file. An implementation that stopped at the first entry found, whether or not it had audio, would fail here.

I keep missing files and paths that are not audio files out of this work. The header states what happens to such a path when a memorial is read, but it does not spell out what the add step does with one, and a test should not settle that by guessing. Every path used here comes from AudioFile, which creates the file first. No include is needed, since StoredDayEventsOf and SolarMemorialText are declared in stored_days.h, which memorial_editor.h brings in. All the new expectations follow from the documented formats, so the program itself should not have to change.

@@ -45,6 +45,11 @@
 
 // Stored texts and listed texts are compared in this right-aligned form.
 std::string Aligned(const std::string& text) { return RightAlignedStoredText(text); }
+// The same for an entry that names an audio file: the path follows after a single space.
+std::string AlignedWithAudio(const std::string& text, const std::string& audio)
+{
+    return Aligned(text) + " " + audio;
+}
 
 std::string Read(const std::string& keyPath, const std::string& name)
 {
@@ -92,6 +97,12 @@
     EXPECT_EQ(added.selected, 0);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], "公历05月12日（AD1990年）：一二三四五六七八九十");
+    // The replacement names no audio, so the song of the entry it replaces is gone, while the
+    // lunar line keeps its own.
+    auto replaced = ReadEditorLine(list[0]);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->audio, "");
+    EXPECT_EQ(list[1], "农历16月02日（AD2020年）：" + AlignedWithAudio("闰四", song));
 
     // What the window ignores: each leaves the list as it was.
     EditorList before = list;
@@ -160,6 +171,44 @@
     EXPECT_EQ(ReminderText(2030, 1, 1), Aligned("换"));
 }
 
+TEST_F(MemorialEditor, AReminderKeepsItsAudioUntilItIsReplaced)
+{
+    // The space in the first name must not end the path early.
+    std::string bell = AudioFile("morning bell.mp3"), song = AudioFile("song.mp3");
+    EditorList list;
+    AddEditorEntry(list, EditorMode::Reminder, Gregorian, 2030, 3, 5, "开会", bell);
+    AddEditorEntry(list, EditorMode::Reminder, Gregorian, 2030, 3, 6, "交稿", "");
+    EXPECT_EQ(list, (EditorList{"提醒03月05日（AD2030年）：" + AlignedWithAudio("开会", bell),
+                                "提醒03月06日（AD2030年）：" + Aligned("交稿")}));
+
+    // Selecting a reminder gives back its Gregorian day, its text and its audio, if any.
+    auto fields = ReadEditorLine(list[0]);
+    ASSERT_TRUE(fields);
+    EXPECT_TRUE(fields->calendar == Gregorian && fields->year == 2030 && fields->month == 3 && fields->day == 5);
+    EXPECT_EQ(fields->text + "|" + fields->audio, "开会|" + bell);
+    fields = ReadEditorLine(list[1]);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->text + "|" + fields->audio, "交稿|");
+
+    SaveEditorList(EditorMode::Reminder, list);
+    EXPECT_EQ(Read(ReminderKeyPath, "A"), "AD03-05-2030" + AlignedWithAudio("开会", bell));
+    EXPECT_EQ(Read(ReminderKeyPath, "B"), "AD03-06-2030" + Aligned("交稿"));
+    EXPECT_EQ(LoadEditorList(EditorMode::Reminder), list);
+    // The saved audio is what the day itself plays.
+    EXPECT_EQ(ReminderText(2030, 3, 5), AlignedWithAudio("开会", bell));
+    EXPECT_EQ(StoredDayEventsOf({2030, 3, 5}).audioPath, bell);
+
+    // Replacing the reminder replaces its audio too, and an empty audio box removes it.
+    EXPECT_EQ(AddEditorEntry(list, EditorMode::Reminder, Gregorian, 2030, 3, 5, "改期", song).selected, 0);
+    EXPECT_EQ(list[0], "提醒03月05日（AD2030年）：" + AlignedWithAudio("改期", song));
+    EXPECT_EQ(AddEditorEntry(list, EditorMode::Reminder, Gregorian, 2030, 3, 5, "改期", "").selected, 0);
+    EXPECT_EQ(list[0], "提醒03月05日（AD2030年）：" + Aligned("改期"));
+    SaveEditorList(EditorMode::Reminder, list);
+    EXPECT_EQ(Read(ReminderKeyPath, "A"), "AD03-05-2030" + Aligned("改期"));
+    EXPECT_EQ(ReminderText(2030, 3, 5), Aligned("改期"));
+    EXPECT_EQ(StoredDayEventsOf({2030, 3, 5}).audioPath, "");
+}
+
 TEST_F(MemorialEditor, TheCountdownIsOneDayWithoutAudio)
 {
     EditorList list;
@@ -172,6 +221,12 @@
     EXPECT_EQ(LoadEditorList(EditorMode::Countdown), list);
     // December 31, 2030 is one day before the countdown day.
     EXPECT_EQ(CountdownText(2030, 12, 31), "距再一年还有1天");
+    // The audio given when adding turns up neither in the selected line nor on the day.
+    auto fields = ReadEditorLine(list[0]);
+    ASSERT_TRUE(fields);
+    EXPECT_TRUE(fields->calendar == Gregorian && fields->year == 2031 && fields->month == 1 && fields->day == 1);
+    EXPECT_EQ(fields->text + "|" + fields->audio, "再一年|");
+    EXPECT_EQ(StoredDayEventsOf({2030, 12, 31}).audioPath, "");
 
     DeleteEditorLine(list, 0);
     SaveEditorList(EditorMode::Countdown, list);
@@ -195,7 +250,10 @@
     SaveEditorList(EditorMode::Memorial, list);
 
     // The audio path follows the text after a single space.
-    EXPECT_EQ(Read(MemorialKeyPath(Gregorian), "05-12"), "AD2000" + Aligned("生日") + " " + song);
+    EXPECT_EQ(Read(MemorialKeyPath(Gregorian), "05-12"), "AD2000" + AlignedWithAudio("生日", song));
+    EXPECT_EQ(SolarMemorialText(2024, 5, 12), AlignedWithAudio("生日", song));
+    // The reminder of that day comes first but names no audio, so the day plays the memorial's.
+    EXPECT_EQ(StoredDayEventsOf({2024, 5, 12}).audioPath, song);
     EXPECT_EQ(Read(MemorialKeyPath(Lunar), "16-02"), "AD2020" + Aligned("闰四"));
     EXPECT_EQ(Read(MemorialKeyPath(Gregorian), "06-01"), "");
     EXPECT_EQ(Read(MemorialKeyPath(Gregorian), "06-02"), "");
@@ -232,9 +290,13 @@
     Write(MemorialKeyPath(Hijri), "09-01", "AD1445" + Aligned("斋月"));
     // For A, B and C the values are January 1, 2 and 3 of 2030.
     for (const char* name : {"A", "B", "C", "U"}) Write(ReminderKeyPath, name, "AD01-0" + std::string(1, char(name[0] - 'A' + '1')) + "-2030" + Aligned(name));
+    // C alone names an audio file, which has to move with its reminder.
+    std::string chime = AudioFile("chime.mp3");
+    Write(ReminderKeyPath, "C", "AD01-03-2030" + AlignedWithAudio("C", chime));
     EditorList memorials = LoadEditorList(EditorMode::Memorial), reminders = LoadEditorList(EditorMode::Reminder);
     ASSERT_EQ(memorials.size(), 3u);
     ASSERT_EQ(reminders.size(), 3u);  // "U" is never loaded
+    EXPECT_EQ(reminders[2], "提醒01月03日（AD2030年）：" + AlignedWithAudio("C", chime));
     EditorList oldMemorials = memorials, oldReminders = reminders;
     DeleteEditorLine(memorials, 1);
     AddEditorEntry(memorials, EditorMode::Memorial, Gregorian, 1990, 5, 12, "新生日", "");
@@ -258,6 +320,7 @@
     // Finally the registry holds exactly the lists.
     EXPECT_EQ(LoadEditorList(EditorMode::Memorial), memorials);
     EXPECT_EQ(LoadEditorList(EditorMode::Reminder), reminders);
+    EXPECT_EQ(Read(ReminderKeyPath, "A"), "AD01-03-2030" + AlignedWithAudio("C", chime));
     EXPECT_EQ(Read(MemorialKeyPath(Gregorian), "06-02"), "");
     for (const char* name : {"B", "C", "U"}) EXPECT_EQ(Read(ReminderKeyPath, name), "") << name;
     EXPECT_EQ(Read(MemorialKeyPath(Hijri), "09-01"), "");
